A module file that is present beside a program in the build tree but cannot be used, because it will not load or lacks its entry function, makes loading fail at once, even when the build's own module folder holds a good copy. A stale file there therefore costs the program its sound or HTTP. Loading should go on to the other place and use the copy there if it serves. If no copy that is present serves, the failure should give the reason for each file, naming a file reached by two paths just once. Failures involving a single file should read as they do today.

`Load` walks the list from `placesFor` and skips a path only when `QFileInfo::exists` says that nothing is there. The first path that does exist settles the call either way: if `LoadSymbols` fails on it, the loop body returns an `Error` straight away. The second place is therefore a fallback for an absent file, but not for an unusable one.

That matters only for a program of the build tree, since `placesFor` adds `MQ_MODULE_BUILD_DIR` only when the program's folder starts with the tree's path. In such a tree, an old module left beside a test program is a likely leftover, while the module folder is where the current build puts its own. The two modules concerned are sound output and HTTP, so the loss is a whole function of the program, although a good file is one step further down the list.

Take a tree at `/b`, a program in `/b/tests`, a module folder `/b/bin`, the file name `mq-sound.so` and an entry called `open`. Suppose that the copy in `/b/tests` lacks `open` and the one in `/b/bin` has it. The present loop returns the failure "/b/tests/mq-sound.so has no function open" and never looks at `/b/bin`. With the new loop the first reason is only noted, the second file is tried, and its address for `open` is stored in `loaded` and returned.

If both copies lack `open`, the present text still speaks of `/b/tests` alone. The new text is "/b/tests/mq-sound.so has no function open; /b/bin/mq-sound.so has no function open". Someone who repairs one copy then knows about the other as well. I join the reasons with a semicolon because the error text is meant to be shown as a sentence, and the callers get it through the same `Error` as before.

Where one file is present and fails, the list of reasons has one item and `join` returns it unchanged, so the text is the same as now. Where no file is present, the list is empty and the message is still built from all the paths with " or " and " is not there". I do not mention an absent place beside an unusable file, because the present code does not do so either and the unusable file is the useful news.

Reporting on every file brings in a case that does no harm today. `placesFor` removes duplicates by comparing the path texts, and the program's folder is canonical while `MQ_MODULE_BUILD_DIR` is used as it was configured. If the build folder was configured through a symbolic link, or the file beside the program is itself a link to the built module, two different paths lead to one file. The loop would then try the same broken file twice and give its reason twice. A helper, `present`, compares canonical file paths and keeps the first path to each file.

`canonicalFilePath` is empty for a file that does not exist, so the same helper also takes over the existence check, and a dangling link is still treated as absent. I could make the paths canonical inside `placesFor` instead, but then the wording of the "is not there" message could change for a linked build folder, and a link at the level of the module file would need separate handling. The helper returns the paths as `placesFor` wrote them, so messages keep naming the path that was tried.

The other helper, `entryOf`, turns the outcome of `LoadSymbols` for one file into an address or an `Error`. It keeps the existing distinction: an empty `missing` list means that the system's own reason is passed on, and otherwise the text names the path and the entry. Going on after a failure is safe because `LoadSymbols` promises that nothing of the library stays when it fails, so a rejected copy is not left behind when the next one is loaded. The lock is held throughout, as it is now.

The key in `loaded` consists of the file name and the entry, without the folder. That is still right: once a copy has served, objects made by it may live as long as the program, so later calls must keep getting that copy even if the file beside the program is repaired meanwhile. I state this at the declaration, since which copy serves now depends on more than which files exist. A failed call stores nothing, so the next call tries every place afresh.

A success after a rejected copy passes silently, because a successful `Result` has no room for a remark. Tests should pin down a broken first copy with a good second one, two broken copies with both reasons in order, one broken file reached by two paths with a single reason, and the unchanged texts for one broken file and for none. They need a program that runs inside the build tree but outside the module folder, because otherwise there is only one place to try.

@@ -15,7 +15,8 @@
 namespace {
 
 std::mutex loadMutex;
-QHash<QString, QFunctionPointer> loaded; // guarded by loadMutex; by file name and entry
+// Guarded by loadMutex. By file name and entry, not by place: the copy that served first stays.
+QHash<QString, QFunctionPointer> loaded;
 
 QString programFolder()
 {
@@ -26,7 +27,7 @@
 
 // Where the module may be: next to the program; for a program of the build tree also the
 // build's own module folder. A program elsewhere never looks into a build folder, which may
-// belong to someone else by then.
+// belong to someone else by then. The places are tried in this order until a file serves.
 QStringList placesFor(const QString &name)
 {
     const QString program = QFileInfo(programFolder()).canonicalFilePath();
@@ -36,6 +37,34 @@
         paths << QDir(QStringLiteral(MQ_MODULE_BUILD_DIR)).filePath(name);
     paths.removeDuplicates();
     return paths;
+}
+
+// Those of paths where a file is, in the same order. A file that two of them reach (the build
+// folder may be given through a link) comes once, so that it is neither tried nor reported twice.
+QStringList present(const QStringList &paths)
+{
+    QStringList files;
+    QStringList canonical;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath(); // empty when not there
+        if (file.isEmpty() || canonical.contains(file))
+            continue;
+        canonical << file;
+        files << path;
+    }
+    return files;
+}
+
+// The function entry of the module file at path, or why this file cannot serve.
+Result<QFunctionPointer> entryOf(const QString &path, const char *entry)
+{
+    // Kept loaded to the end: objects it made may live as long as the program.
+    const auto found = LoadSymbols(path, {entry});
+    if (found)
+        return found.value().front();
+    if (found.failure().missing.isEmpty())
+        return Error{found.failure().text};
+    return Error{path + QStringLiteral(" has no function ") + QString::fromLatin1(entry)};
 }
 
 } // namespace
@@ -74,20 +103,18 @@
     if (!qEnvironmentVariableIsEmpty(module.unloadable))
         name.prepend(QStringLiteral("mq-unloadable-"));
     const QStringList paths = placesFor(name);
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // Kept loaded to the end: objects it made may live as long as the program.
-        const auto found = LoadSymbols(path, {module.entry});
-        if (!found) {
-            if (found.failure().missing.isEmpty())
-                return Error{found.failure().text};
-            return Error{path + QStringLiteral(" has no function ") +
-                         QString::fromLatin1(module.entry)};
+    const QStringList files = present(paths);
+    QStringList reasons; // why each file tried so far cannot serve
+    for (const QString &file : files) {
+        const auto entry = entryOf(file, module.entry);
+        if (entry) {
+            loaded.insert(key, entry.value());
+            return entry.value();
         }
-        loaded.insert(key, found.value().front());
-        return found.value().front();
+        reasons << entry.error();
     }
+    if (!reasons.isEmpty())
+        return Error{reasons.join(QStringLiteral("; "))};
     return Error{paths.join(QStringLiteral(" or ")) + QStringLiteral(" is not there")};
 }
 
